The LightWave reader tests leave some limits unpinned. For LWO2, layer 12 is checked, but not layers 9 and 10, where keeping a layer stops. For LWOB, a negative count ends the polygon list, but no check has a record too big for its chunk. Please cover these, plus an LWO2 layer whose last triangle does not fit its chunk, so that off-by-one errors in the readers show up.

The layer row at the end of the LWO2 damage table sets the second layer's number to 12 and expects the eight numbers of the first layer's two triangles. That shows a high layer being dropped, but not where dropping begins. `MAX_LAYERS` is 10 in the reader's header, so 9 is the last number that keeps its chunks and 10 the first that does not. A reader that wrongly dropped layer 9, or wrote layer 10 past its array, could still pass the row for 12. With a row for each number, layer 9 must give all twelve numbers, ending in 4, 5, 6, 1, and layer 10 must give only the first eight.

The LWOB checks have a similar gap. Writing 0xFFFF as the count at `pols + 10` ends the list after one triangle, but a positive count that the chunk cannot hold is a different condition. The header's description of the polygon walk names both reasons for ending the list. A count of 1000 at the same place asks for 2004 bytes, so it must also leave one triangle. A reader that tested only the sign would pass the present check and run far past the chunk on this one.

The tight cases matter more than the large one. The last LWOB record starts at byte 68 and takes 10 bytes, which fills the 78-byte chunk exactly. Raising its count from 3 to 4 makes it 2 bytes too long, so four triangles must remain. Cutting the chunk size to 76 instead leaves the record's surface number in the file but outside the chunk. A reader that compares against the end of the file would still deliver five triangles there, and the check expects four. A detail polygon goes through the same walk, so I also give one a count of 100: its parent triangle must survive, and nothing after it.

For LWO2 I use the second layer's only triangle, whose record ends where its chunk ends. A count of 4 overruns by one index, and a chunk size of 10 cuts off the last index. Both must leave the first layer's two triangles intact. The shortened chunk also shifts the header that follows: the reader then sees an unknown id with a size far beyond the file. Such a chunk should simply end the reading and keep the mesh, in line with the header's rule that only chunks the reader needs make it fail. The table may already hold an overrunning record in the middle of a list, which is worth checking, but these rows pin the final record to the byte.

I considered overwriting every byte in turn and checking only that the mesh stays consistent. That would not say which triangles are right, and it would let a layer dropped one number too early go unnoticed. Exact expected lists fit the table and the LWOB sequence, and each change starts from a fresh fixture. The readers themselves need no change, because the expectations follow from the limits that their header already states.

@@ -425,6 +425,16 @@
          {4, 5, 6, 1}, nullptr},
         {"no tags: every surface number is 1", [](lwo2_fixture &f) { f.w.put4(f.tags - 8, 0x58585858u); }, false,
          {0, 1, 2, 1, 1, 3, 2, 1, 4, 5, 6, 1}, nullptr},
+        {"last record one index too long for its chunk", [](lwo2_fixture &f) { f.w.put2(f.pols1 + 4, 4); }, false,
+         {0, 1, 2, 2, 1, 3, 2, 1}, nullptr},
+        // The index cut off is still in the file, and what follows the chunk
+        // then reads as an unknown one that runs past the file.
+        {"chunk ends inside its last record", [](lwo2_fixture &f) { f.w.put4(f.pols1 - 4, 10); }, false,
+         {0, 1, 2, 2, 1, 3, 2, 1}, nullptr},
+        {"layer 9 is the last one kept", [](lwo2_fixture &f) { f.w.put2(f.pnts1 - 8 - 18, 9); }, false,
+         {0, 1, 2, 2, 1, 3, 2, 1, 4, 5, 6, 1}, nullptr},
+        {"layer 10 is the first one dropped", [](lwo2_fixture &f) { f.w.put2(f.pnts1 - 8 - 18, 10); }, false,
+         {0, 1, 2, 2, 1, 3, 2, 1}, nullptr},
         {"layer above 9 keeps nothing", [](lwo2_fixture &f) { f.w.put2(f.pnts1 - 8 - 18, 12); }, false,
          {0, 1, 2, 2, 1, 3, 2, 1}, nullptr},
     };
@@ -733,6 +743,25 @@
     w.put2(pols + 10, 0xFFFF); // a negative count ends the list
     m = read_lwob(w.b);
     EXPECT_EQ(m.ntris, 1);
+    // So does a record its chunk cannot hold. The last record, 10 bytes at
+    // 68, fills the chunk to the byte.
+    w.b = b;
+    w.put2(pols + 10, 1000);
+    EXPECT_EQ(read_lwob(w.b).ntris, 1);
+    w.b = b;
+    w.put2(pols + 34, 100); // a detail polygon's: its parent stays
+    EXPECT_EQ(flat(read_lwob(w.b).tris), (std::vector<int>{0, 1, 2, 1, 1, 2, 3, 2}));
+    std::vector<int> const all_but_last = {0, 1, 2, 1, 1, 2, 3, 2, 2, 3, 4, 3, 0, 2, 4, 3};
+    w.b = b;
+    w.put2(pols + 68, 4); // one index too many for the last record
+    m = read_lwob(w.b);
+    EXPECT_EQ(m.npoints, 5);
+    EXPECT_EQ(flat(m.tris), all_but_last);
+    w.b = b;
+    w.put4(pols - 4, 76); // the last surface number: in the file, not in the chunk
+    m = read_lwob(w.b);
+    EXPECT_EQ(m.npoints, 5);
+    EXPECT_EQ(flat(m.tris), all_but_last);
     w.b = b;
     // Surface numbers beyond the names (or 0) are surface 1.
     for (int surf : {0, 4, 3, 1000}) {
